In the board reference tests, a failed tap inside a fixture helper such as `select` or `playRight` does not stop the case. The case plays on, then takes the picture of a board that is not in the state it is named for. During a refresh, that picture replaces a good reference in docs/screenshots/.

A case that cannot bring the board to its state should fail at that step, without comparing anything and without touching the reference. The host globals should also be reset however a case ends. Cases that do reach their state must give the same pictures and verdicts as today.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In the body of the `TEST_P` that ends the case. In a void helper like `select` it ends only the helper, and the caller continues with its next statement as if the cell had been selected. `playRight` in the shared `Board` fixture has the same shape, with its two assertions.

The body of `BoardLooksAsItsReference` calls these helpers as plain statements, and so do `prepareRow` and `playToTheEnd`. None of those calls checks for a fatal failure afterwards. The steps that assert directly in the body, such as the tap on `btnPencil`, do stop the case. So whether a broken step stops the case depends on where its assertion happens to be written, which is not something a reader expects.

In a comparing run the damage is confusion: the case is already red, but it goes on to report a picture difference as well, and that points at the drawing instead of the tap. In a refresh it is worse. The branch for `BOARD_REFERENCE_UPDATE` calls `saveScreenshot` straight into the reference folder, so the wrong picture is stored. If the failure in the output is overlooked, later comparisons run against a picture of the wrong state.

Take the metal look in the `select` state, and suppose `empty[2]` is cell 13. The helper taps `cellEmpty_2_5`. If that tap fails today, `select` returns, the body still advances by 0.5 seconds, and a refresh writes `board-metal-select.png` showing no selection. With the new code the failure in `select` ends the step that plays the board, the test sees it and returns, and the stored `board-metal-select.png` stays as it was.

A second example is `spin-mid`, with a row whose empty cells are 30, 32 and 35. If `playRight(30)` fails today, `prepareRow` still advances, plays 32 and returns 35. The digit for 35 is then entered in a row that still has a hole at 30, so that row cannot be completed, and the picture is taken 0.3 seconds later all the same. After the change `prepareRow` stops at 30, and neither 32 nor 35 is played.

The smallest remedy would be a `HasFatalFailure()` check just before the picture. It would protect the reference, but the steps after the broken one would still run and add their own failures to the output. Turning the helpers into functions that return bool is another way, but `playRight` belongs to the `Board` fixture in another header, and that header should stay untouched. `ASSERT_NO_FATAL_FAILURE` fits the void helpers as they are and needs nothing new from the library.

I therefore separate playing from judging. Everything from signing in to the last `advance(0.5)` becomes a fixture method, `reachState`, and the test is left with the host, one guarded call to that method, and the picture. The guard on that single call is what makes the promise hold: any fatal failure raised while the board is being played ends the test before a screenshot path is even built. It also covers calls into shared helpers that I leave unwrapped, should they raise a fatal failure.

Inside `reachState` I also wrap the individual calls to `select`, `playRight`, `prepareRow` and `playToTheEnd`. The outer guard alone would save the reference, but the inner ones stop the play at the first broken step, so the first message in the output is the cause. The same applies to the loops: `playToTheEnd` may have dozens of cells to fill, and one unanswered tap should not be followed by a long tail of repeated failures.

`prepareRow` needs a different signature, because a fatal assertion can only be used in a function that returns void. It now hands the last cell back through an `int&`. That also gives room for a check on `fewestEmptyRow`, which answers -1 when no row has an empty cell. Today that -1 is passed on to `getCell` as a row. No case should meet it, since each board starts with at least 30 empty cells, but a plain message is better than a strange index.

The `notes` and `explain` states contain the same loop over the digits 1 to 9, tapping `btnNoteOn` for each digit that `notAllowingNotes` does not block. Both copies follow a bare `select`, so both would need the same guard. I put the selection and the loop into one helper, `noteAllowed`. The order of taps does not change: the cell first, then the allowed digits upwards. The pencil tap stays with the callers, because `notes` switches the mode once for two cells.

The host globals have a related problem. `resetHostGlobals()` is called before the return of a refresh and at the end of a comparison, so any case that stops at an assertion skips it and leaves `googleSignInSuccess` set to true. The next case of this suite resets at its start, but another suite in the same process may not. More early stops would make that more frequent, so the cleanup has to move along with them.

A `TearDown` override is the right place, because GoogleTest runs it after a fatal failure too. It resets the globals and then calls `Board::TearDown()`, so the game is still shut down as before. One detail shifts: the local `FakeHost` is now destroyed before the final reset and not after it. That should be harmless, as the reset at the start of the test already runs with no host of the case alive. I keep that first reset, since it protects the case from whatever ran earlier.

The cases that work today must not move by a pixel. The theme, the settings, the leaderboard answers, the taps and the advanced times keep their values and order, and the tolerance and the allowed number of changed pixels are not involved. I add no new state either, because a state without a stored picture fails by design. The comment at the top of the file does need a correction, since it says that a failing case leaves its picture and a diff map, which is not so for a case that stops earlier.

For checking, the ordinary suite pins down the main point: each combination of look and state must still match its reference. The failure path is best tried by hand, by misspelling a node name in `select` for a moment and running a refresh. The case should report that tap, the file in docs/screenshots/ should keep its content, and no picture difference should be reported. A permanent test of it would have to provoke a fatal failure on purpose, which is more machinery than this fixture deserves.

@@ -7,8 +7,11 @@
 // colour, so antialiasing that moves an edge by a pixel passes; a picture fails when more
 // than a few hundred pixels changed. To accept a change on purpose, run
 // scripts/refresh-board-screenshots (it sets BOARD_REFERENCE_UPDATE=1 and writes the
-// pictures instead of comparing). A failing case leaves its picture and a diff map in
+// pictures instead of comparing). A case whose picture differs leaves it and a diff map in
 // $BOARD_REFERENCE_OUT (default: the test's temporary folder, printed).
+//
+// A case that cannot bring the board to its state fails at the step that went wrong: it
+// compares nothing and, in a refresh, leaves the reference as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -114,6 +117,10 @@
 
 class Reference : public Board, public ::testing::WithParamInterface<std::tuple<int, const char*>> {
   public:
+    void TearDown() override {
+        platform::resetHostGlobals();  // here, so that a case stopped early does it too
+        Board::TearDown();
+    }
     std::vector<int> emptyCells() {
         std::vector<int> out;
         for (const auto& c : board()->gameManager().getGridState()) {
@@ -124,39 +131,48 @@
         return out;
     }
     void select(int i) { ASSERT_TRUE(tap(cellName("cellEmpty", i / 9, i % 9))) << i; }
-    // The row with the fewest empty cells, all but its last one filled in.
-    int prepareRow() {
+    // Selects a cell and taps in every note the rules allow there (in pencil mode).
+    void noteAllowed(int i) {
+        ASSERT_NO_FATAL_FAILURE(select(i));
+        auto& game = board()->gameManager();
+        for (int d = 1; d <= 9; ++d) {
+            if (game.notAllowingNotes(game.getSelectedCell(), d).getNumber() == -1) {
+                ASSERT_TRUE(tap("btnNoteOn" + std::to_string(d))) << i;
+            }
+        }
+    }
+    // The row with the fewest empty cells, all but its last one (given in `last`) filled in.
+    void prepareRow(int& last) {
         auto& game = board()->gameManager();
         int best = fewestEmptyRow();
-        int last = -1;
+        ASSERT_GE(best, 0) << "no row has an empty cell";
+        last = -1;
         for (int c = 0; c < 9; ++c) {
             if (game.getCell(best, c).getNumber() == 0) {
                 if (last >= 0) {
-                    playRight(last);
+                    ASSERT_NO_FATAL_FAILURE(playRight(last));
                     advance(1.0);
                 }
                 last = best * 9 + c;
             }
         }
-        return last;
     }
     void playToTheEnd() {
         for (int i = 0; i < 81; ++i) {
             if (board()->gameManager().getCell(i / 9, i % 9).getNumber() == 0) {
-                playRight(i);
+                ASSERT_NO_FATAL_FAILURE(playRight(i));
                 if (board()->isAnimating()) {
                     advance(1.0);
                 }
             }
         }
     }
+    // Opens the board in a look and plays it to the named state, ready for its picture. A
+    // step that fails is a fatal failure and ends the play there.
+    void reachState(platform::FakeHost& host, int look, const std::string& stateName);
 };
 
-TEST_P(Reference, BoardLooksAsItsReference) {
-    auto [look, what] = GetParam();
-    const std::string stateName = what;
-    platform::resetHostGlobals();
-    platform::FakeHost host;
+void Reference::reachState(platform::FakeHost& host, int look, const std::string& stateName) {
     platform::googleSignInSuccess = true;
     state->setSelectedTheme(static_cast<core::THEME_TYPE>(look));
     state->setHighlightNotes(true);
@@ -186,59 +202,46 @@
     if (stateName != "spin-mid" && stateName != "spin-end" && stateName != "result" &&
         stateName != "explain-notes") {
         for (int i : {empty[3], empty[9], empty[15]}) {
-            playRight(i);
+            ASSERT_NO_FATAL_FAILURE(playRight(i));
         }
     }
     if (stateName == "select") {
-        select(empty[2]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[2]));
     } else if (stateName == "notes") {
         ASSERT_TRUE(tap("btnPencil"));
         for (int i : {empty[0], empty[1]}) {
-            select(i);
-            for (int d = 1; d <= 9; ++d) {
-                if (b->gameManager()
-                        .notAllowingNotes(b->gameManager().getSelectedCell(), d)
-                        .getNumber() == -1) {
-                    ASSERT_TRUE(tap("btnNoteOn" + std::to_string(d)));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(noteAllowed(i));
         }
         core::Cell nine = b->gameManager().getCell(empty[4] / 9, empty[4] % 9);
         nine.setNotes({1, 2, 3, 4, 5, 6, 7, 8, 9});
         std::vector<core::Cell> cells{nine};
         director->getEventDispatcher()->dispatchCustomEvent(core::Events::EVENT_NOTES_AUTO_REMOVED,
                                                             &cells);
-        select(empty[1]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[1]));
     } else if (stateName == "wrong") {
-        select(empty[20]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[20]));
         ASSERT_TRUE(tap("footerBlock" + std::to_string(solution(empty[20]) % 9 + 1)));
         advance(0.1);
     } else if (stateName == "hint") {
-        select(empty[20]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[20]));
         ASSERT_TRUE(tap("btnHintBox"));
         advance(1.0);
     } else if (stateName == "pro") {
-        select(empty[20]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[20]));
         ASSERT_TRUE(tap("footerBlock" + std::to_string(solution(empty[20]) % 9 + 1)));
-        select(empty[21]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[21]));
     } else if (stateName == "floating") {
-        select(empty[20]);
+        ASSERT_NO_FATAL_FAILURE(select(empty[20]));
     } else if (stateName == "spin-mid" || stateName == "spin-end") {
-        int last = prepareRow();
-        select(last);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(prepareRow(last));
+        ASSERT_NO_FATAL_FAILURE(select(last));
         ASSERT_TRUE(tap("footerBlock" + std::to_string(solution(last))));
         advance(stateName == "spin-mid" ? 0.3 : 1.5);
     } else if (stateName == "explain") {
         // A single to place, with notes in a cell of its row.
         ASSERT_TRUE(tap("btnPencil"));
-        select(empty[0]);
-        for (int d = 1; d <= 9; ++d) {
-            if (b->gameManager()
-                    .notAllowingNotes(b->gameManager().getSelectedCell(), d)
-                    .getNumber() == -1) {
-                ASSERT_TRUE(tap("btnNoteOn" + std::to_string(d)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(noteAllowed(empty[0]));
         ASSERT_TRUE(tap("btnPen"));
         ASSERT_TRUE(automation->execute("press e"));
         ASSERT_TRUE(b->isExplaining());
@@ -252,12 +255,21 @@
         ASSERT_TRUE(automation->execute("press e"));
         ASSERT_TRUE(b->isExplaining());
     } else if (stateName == "result") {
-        playToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
         advance(4.0);  // the panel in, the burst and the score counted up
     }
     if (stateName != "spin-mid") {
         advance(0.5);
     }
+}
+
+TEST_P(Reference, BoardLooksAsItsReference) {
+    auto [look, what] = GetParam();
+    const std::string stateName = what;
+    platform::resetHostGlobals();
+    platform::FakeHost host;
+    // A state that was not reached is neither compared nor written over its reference.
+    ASSERT_NO_FATAL_FAILURE(reachState(host, look, stateName));
 
     namespace fs = std::filesystem;
     const std::string file = std::string("board-") + kLookNames[look] + "-" + stateName + ".png";
@@ -265,7 +277,6 @@
     std::string err;
     if (std::getenv("BOARD_REFERENCE_UPDATE")) {
         ASSERT_TRUE(director->saveScreenshot((refDir / file).string(), &err)) << err;
-        platform::resetHostGlobals();
         return;
     }
     const char* outEnv = std::getenv("BOARD_REFERENCE_OUT");
@@ -286,7 +297,6 @@
     EXPECT_LE(changed, kChangedPixelsAllowed)
         << file << " differs from its reference; see " << (outDir / ("diff-" + file)).string()
         << " (if the change is meant, run scripts/refresh-board-screenshots)";
-    platform::resetHostGlobals();
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
